While the Extrude tool drags the selected faces, the copies follow the mouse freely. Pulling faces straight out of a slanted surface is guesswork, because the axis locks only help along x, y and z. Holding Shift during the drag should keep the extrusion on the selected faces' common normal. If the faces have no common normal, the drag should stay free and the help text should say so. Extrusions by given amounts must ignore the key. Also, a drag that ends back at its start should leave the mesh and the undo history untouched.

Today Drag takes totalDelta_ as its target, optionally passes it through SnapVertexToGrid, and moves the copies by the difference between that target and applied_. The only other influence is locks_, which zeroes individual world axes. Nothing in that path knows which way the selected faces point, so extruding a slanted face straight outwards depends on the user's hand.

The useful constraint is the selection's normal, taken as the sum of the cross products of the selected faces' edges, so that each face counts by its area. A large face and a sliver next to it should not have equal say. Projecting the target onto that direction keeps the component the user is pulling and drops the sideways rest. The projection gives the same result for a normal and its opposite, so the winding convention does not matter here.

The normal has to come from the faces as they were before the extrusion. meshClone_ is that state, and EndDrag already relies on it to give the mesh back. Computing from it keeps the direction fixed for the whole gesture, and the lock on the clone is released before the working mesh is locked for the move.

I compute the normal on each Drag while the key is held, rather than once at the press. Storing it would need new state in the class, and the cost is one pass over the clone's faces, paid only with the key down. A free drag pays one key query and nothing else. If large meshes turn out to feel slow with the key held, keeping the direction for the gesture is the next step.

The key is Shift, read through IsKeyHeld, the seam that the tool helpers provide for key reads and that tests can replace. It is read live, so pressing or releasing it mid-drag switches the constraint at the next point. Because Drag works from totals, switching needs no bookkeeping: the step becomes whatever leads from applied_ to the new target. The release repeats the last point and adds no movement as long as the key is unchanged; someone who lets go of Shift first gets the free position back.

Take a selection facing (0, 0, 1) and a total drag of (3, 0, 4) with no snapping or locks. The present code moves the copies by (3, 0, 4) whether or not Shift is down. With the constraint they move by (0, 0, 4). For a slanted normal (0.6, 0, 0.8) and a total of (5, 0, 0), the component along the normal is 3, so the copies end at about (1.8, 0, 2.4) instead of (5, 0, 0).

Snapping comes before the projection. Projecting first and snapping afterwards would pull the copies off a slanted normal, which defeats the purpose. In this order the distance along the normal still changes in steps, and for a normal along a grid axis the result keeps the snapped coordinate. The axis locks are applied after both, as they are now, so a locked axis stays locked even if that takes the movement off the normal.

Some selections have no usable direction: all faces of a closed box cancel out, and faces without area contribute nothing. Rounding can leave a tiny sum that would normalise into an arbitrary direction, so I compare the length of the sum with the summed lengths of the individual cross products and require more than a thousandth of it. Below that the drag stays free, and DisplayHelpText says why. Faces naming a vertex beyond the vertex count are skipped, since their positions cannot be read.

The projection also makes an existing gap easier to reach. moved_ becomes true on the first non-zero step and is not cleared by later steps, while EndDrag restores the mesh only when moved_ is false. Suppose the user drags to (3, 0, 0) over a face pointing along z and then presses Shift. The target becomes zero, the step is (-3, 0, 0), and the copies lie on their originals with flat side faces between them, yet moved_ would still be true. A free drag out and back to the exact start has the same flaw today.

So moved_ should say whether applied_ is non-zero after the step. In that example applied_ returns to exactly zero and EndDrag gives the mesh back. On a slanted normal a sideways drag could leave a rounding residue instead of zero, so a component smaller than about a hundred-thousandth of the movement's length counts as none. For an extrusion by given amounts, which makes a single step from zero, the answer is the same as before.

ExtrudeBy also goes through Drag, and its amounts are explicit: a user pressing Enter with Shift down, or a script running meanwhile, must get exactly x, y and z. Drag ignores its view argument at present, and real views run from 0 to 6, so ExtrudeBy can pass -1 to mean that no pane is being dragged in. I prefer that to consulting dragging_, because the base class probably manages it around these calls in an order I would have to check, and to hiding a private bit in the mesh flags.

Tests should replace the key reader and pin down the (3, 0, 4) case with and without Shift, a slanted face, and a closed selection that moves freely and sets the help text. They should also cover Shift pressed after a purely sideways drag, and a free drag out and back, both leaving the original vertex and face counts and no undo step. A last case should hold Shift while calling Apply and OnExtrudeCall and expect the full amounts.

@@ -26,6 +26,13 @@
 
 constexpr wchar_t kNoMesh[] = L"Select a mesh to extrude its faces.";
 constexpr wchar_t kNoFaces[] = L"Please select at least one face.";
+constexpr wchar_t kNoNormal[] = L"The selected faces have no common normal to follow.";
+
+// Held during a drag, it keeps the copies on the normal of the selection.
+constexpr int kAlongNormalKey = VK_SHIFT;
+// No pane's view (those are 0 to 6): Drag gets it for an extrusion by given
+// amounts, which the key leaves as they are.
+constexpr SHORT kNoView = -1;
 
 bool Selected(const tagVornTriangle& face) noexcept
 {
@@ -42,6 +49,45 @@
             return k;
     }
     return -1;
+}
+
+// The unit normal of the mesh's selected faces together, each counting by its
+// area; false when they have none (those of a closed selection cancel out).
+bool SelectionNormal(IMesh* mesh, CVec3& normal) noexcept
+{
+    CMeshLock lock(mesh);
+    if (!lock.Locked())
+        return false;
+    double x = 0, y = 0, z = 0, total = 0;
+    for (LONG f = 0; f < lock.faceCount; ++f) {
+        const tagVornTriangle& face = lock.faces[f];
+        if (!Selected(face) || face.index[0] >= lock.vertexCount || face.index[1] >= lock.vertexCount ||
+            face.index[2] >= lock.vertexCount)
+            continue;
+        const tagVornVertex& a = lock.vertices[face.index[0]];
+        const tagVornVertex& b = lock.vertices[face.index[1]];
+        const tagVornVertex& c = lock.vertices[face.index[2]];
+        CVec3 cross;
+        CVec3(b.x - a.x, b.y - a.y, b.z - a.z).Cross(CVec3(c.x - a.x, c.y - a.y, c.z - a.z), cross);
+        x += cross.x, y += cross.y, z += cross.z;
+        total += std::hypot(double(cross.x), double(cross.y), double(cross.z));
+    }
+    // What little is left of normals that cancel out is no direction.
+    const double length = std::hypot(x, y, z);
+    if (!(length > 1e-3 * total))
+        return false;
+    normal.Set(float(x / length), float(y / length), float(z / length));
+    return true;
+}
+
+// The part of the movement that runs along the unit normal; what rounding
+// leaves of a movement across the normal counts as none.
+tagVertex3d AlongNormal(const tagVertex3d& movement, const CVec3& normal) noexcept
+{
+    const float along = normal.Dot(movement);
+    if (!(along * along > 1e-10f * CVec3(movement).LengthSquared()))
+        return {0, 0, 0};
+    return {along * normal.x, along * normal.y, along * normal.z};
 }
 
 tagVornTriangle SideFace(const tagVornTriangle& like, USHORT a, USHORT b, USHORT c) noexcept
@@ -240,15 +286,24 @@
     }
 }
 
-HRESULT CExtrudeTool::Drag(SHORT pane, SHORT, ULONG flags) noexcept
+HRESULT CExtrudeTool::Drag(SHORT pane, SHORT view, ULONG flags) noexcept
 {
     if (!mesh_ || moveList_.empty())
         return E_FAIL;
-    // The copies follow the total drag (on the grid, its snapped total): the
+    // The copies follow the total drag (on the grid, its snapped total; with
+    // the key held, the part of that along the selection's normal): the
     // release repeats the last point, and must not move them again.
     tagVertex3d target = totalDelta_;
     if (snap_ && viewer_)
         BestEffort(viewer_->SnapVertexToGrid(pane, &target.x, &target.y, &target.z));
+    if (view != kNoView && IsKeyHeld(kAlongNormalKey)) {
+        // The clone still has the selected faces as they were at the press.
+        CVec3 normal;
+        if (SelectionNormal(meshClone_.Get(), normal))
+            target = AlongNormal(target, normal);
+        else if (editChar_)
+            editChar_->DisplayHelpText(kNoNormal, 0);
+    }
     stepDelta_ = {target.x - applied_.x, target.y - applied_.y, target.z - applied_.z};
     float* step[3] = {&stepDelta_.x, &stepDelta_.y, &stepDelta_.z};
     for (int axis = 0; axis < 3; ++axis)
@@ -256,7 +311,8 @@
             *step[axis] = 0;
     applied_.x += stepDelta_.x, applied_.y += stepDelta_.y, applied_.z += stepDelta_.z;
     if (stepDelta_.x != 0 || stepDelta_.y != 0 || stepDelta_.z != 0) {
-        moved_ = true;
+        // Back at the start, the copies lie on their originals again.
+        moved_ = applied_.x != 0 || applied_.y != 0 || applied_.z != 0;
         CMeshLock lock(mesh_.Get());
         if (lock.vertices)
             for (USHORT v : moveList_)
@@ -273,10 +329,10 @@
 void CExtrudeTool::EndDrag() noexcept
 {
     if (groupOpen_ && editChar_) {
-        // A click, or a drag that the locks or the grid kept in place, would
-        // leave the copies on top of their originals and flat side faces
-        // between them: the mesh is given back as it was, and no undo step
-        // is left.
+        // A click, or a drag that the locks, the grid or the normal kept in
+        // place or that came back to its start, would leave the copies on top
+        // of their originals and flat side faces between them: the mesh is
+        // given back as it was, and no undo step is left.
         if (!moved_ && mesh_ && meshClone_ && IsMeshChanged()) {
             // The clone's normals are the mesh's own: they are not made again.
             BestEffort(mesh_->SetMesh(meshClone_.Get(), 0));
@@ -302,7 +358,8 @@
     // Without a mesh nothing ran: a caller is not told otherwise.
     const HRESULT result = mesh_ ? S_OK : E_FAIL;
     if (mesh_ && !moveList_.empty())
-        Drag(pane, view, ULONG(flags));
+        // The amounts are given: a key that happens to be held changes nothing.
+        Drag(pane, kNoView, ULONG(flags));
     EndDrag();
     return result;
 }
